For some combinations of samples per trace and grid width, the density picture of an eye diagram leaves its last time column empty, although every complete trace that has a following sample reaches the right edge. With 49 samples per trace and 65 time bins, `eyeDensity` counts nothing in column 64. The last column should be filled whatever the combination, so that the eye does not look cut off.

In each thread's task, `eyeDensity` decides once per segment which columns that segment crosses. It multiplies `j` and `j + 1` by `colsPerPoint`, which is `(timeBins - 1) / e.n` as a double, then takes the `ceil` of `c0` and the `floor` of `c1`. For the last segment, `c1` should equal `timeBins - 1` exactly. However, the quotient is rounded before it is multiplied by `e.n`, so the product can land just below that integer. `floor` then drops a whole column, and no later segment exists to pick it up.

Take `e.n` = 49 and `timeBins` = 65. `colsPerPoint` is 64/49 rounded, and 49 times that gives about 63.99999999999999. For `j` = 48, `c0` is about 62.69, so `ca` and `cb` are both 63 and column 64 gets no cell in the tables. In whole numbers the same segment runs from 48 * 64 = 3072 to 3136, in units of 1/49 column. The rounded-up quotient is 63 and 3136 / 49 is exactly 64, so the segment owns columns 63 and 64, at fractions 15/64 and 1. With `e.n` = 8 the quotient is exactly 8, so the present arithmetic is already right and both methods give the same columns and fractions.

I could force only the last `c1` to `timeBins - 1`, or add a small tolerance before `floor`. The first would work but leaves a special case beside arithmetic that is still inexact, and a tolerance needs a value that somebody must justify. Every quantity here is a ratio of integers, so I prefer to keep positions in units of 1/n column. The test for a boundary that falls exactly on a column then becomes a remainder test instead of a comparison of doubles. The `c < timeBins` limit and the `c1 > c0` check also become unnecessary: `right / e.n` cannot exceed `timeBins - 1`, and the early return guarantees at least two time bins.

Interior boundaries do not lose columns today, because the end of one segment and the start of the next come from the same product. When there are more samples than columns, a segment may cross no column; `ca` is then greater than `cb` and the loop does not run, as now. The subtraction `c * e.n - left` cannot wrap, since `c` starts at the rounded-up quotient. The products stay small because at least one complete trace exists, so `e.n` is no larger than the number of samples. Interpolation fractions may differ in their last bits, which could only matter for a level practically halfway between two rows.

A test should use 49 samples per trace, 65 time bins and a constant signal with one sample beyond the last complete trace. Each column, including column 64, should then sum to the number of traces. A second case with 8 samples per trace should give the same counts as before. The plot window passes its own column count to `eyeDensity`, so an affected width probably depends on the window's size.

@@ -111,7 +111,10 @@
                                       std::size_t timeBins, std::size_t ampBins) {
     std::vector<std::uint32_t> counts(timeBins * ampBins, 0);
     if (e.traces == 0 || timeBins < 2 || ampBins < 2) return counts;
-    const double colsPerPoint = static_cast<double>(timeBins - 1) / static_cast<double>(e.n);
+    // Point j of a trace lies at column j cols / n. These positions are kept
+    // as whole numbers of 1/n column: in floating point n (cols / n) can
+    // fall just short of cols, and the trace would miss the last column.
+    const std::size_t cols = timeBins - 1;
     const double rowsPerUnit = static_cast<double>(ampBins - 1) / (2 * e.yLimit);
     const auto rowOf = [&](double v) {
         const double r = (v + e.yLimit) * rowsPerUnit;
@@ -135,17 +138,19 @@
         std::vector<std::size_t> cellCol, begin(e.n), all(e.n), inner(e.n);
         std::vector<double> cellF;
         for (std::size_t j = 0; j < e.n; ++j) {
-            const double c0 = static_cast<double>(j) * colsPerPoint;
-            const double c1 = static_cast<double>(j + 1) * colsPerPoint;
-            const auto ca = static_cast<std::size_t>(std::ceil(c0));
-            const auto cb = static_cast<std::size_t>(std::floor(c1));
+            // The segment's two ends, in 1/n of a column; it is `cols` of
+            // these long.
+            const std::size_t left = j * cols;
+            const std::size_t right = left + cols;
+            const std::size_t ca = (left + e.n - 1) / e.n;  // rounded up
+            const std::size_t cb = right / e.n;             // rounded down
             begin[j] = cellCol.size();
-            for (std::size_t c = ca; c <= cb && c < timeBins; ++c) {
+            for (std::size_t c = ca; c <= cb; ++c) {
                 cellCol.push_back(c);
-                cellF.push_back(c1 > c0 ? (static_cast<double>(c) - c0) / (c1 - c0) : 0);
+                cellF.push_back(static_cast<double>(c * e.n - left) / static_cast<double>(cols));
             }
             all[j] = cellCol.size() - begin[j];
-            const bool shared = all[j] > 0 && static_cast<double>(cellCol.back()) == c1;
+            const bool shared = right % e.n == 0;
             inner[j] = shared ? all[j] - 1 : all[j];
         }
         const double* base0 = reinterpret_cast<const double*>(x.data()) + (component == 0 ? 0 : 1);
